The names and order of the session record's fields are spelled out separately for writing and for reading: the writer has its own key literals, and the reader has a key list plus an enumeration that must be kept in step by hand. A mismatch between them compiles and silently puts a value in the wrong field or loses it. State each field's key, position and place in the record once, and have the writer, the object form and the array form all follow that. The written text and what is accepted on reading must stay exactly as they are.

The session record has six fields, and the present code states them in three places. serialize_session_file has the six keys inside one long concatenation of string literals. The reader has kKeys, which lists the same six keys again, and the Field enumeration, which lists the fields a third time as names. On top of these, read_field has a switch that ties each enumerator to a member of SessionFile. Nothing but care keeps the four in agreement.

The comment above kKeys admits the weakest link: index i in the table has to name Field i, because both read_object and read_array cast an index to Field. The compiler cannot check that. If someone swapped "expiresAt" and "signedInAt" in kKeys and left the enumeration alone, the file would still compile. The text {"expiresAt":1} would then find index 5, cast it to Field::kSignedInAt, and store 1 in signed_in_at. Both members are std::int64_t, so not even a type would object.

The writer is a separate hazard. It shares no data with the reader, so a key misspelled or reordered in the concatenation goes unnoticed there. A misspelled key is worse than a reordered one: read_object skips unknown keys, so the record would read back with that member at its default. Login code calls check_storable before it writes, but check_storable measures size and depth and does not compare the fields, so it would let such a record through.

I want one table, kFields, in file order, where each entry holds the key and a pointer to the SessionFile member that holds the value. The position in the table is the position in the file and in the array form. The writer loops over the table, read_object searches it by key, and read_array indexes it by element. The enumeration then has no purpose and goes, along with the cast that made the order a matter of discipline.

The members have three types: std::string for the three texts, std::int64_t for the two times and nlohmann::json for the principal. A pointer to member carries its type, so the entry holds a std::variant of the three pointer types, and std::visit picks the right treatment. The variant header is already included for read_int64, so no new include is needed. The useful consequence is that the table never states a field's kind separately: the member's own type decides how the value is written and read.

A smaller step would be to keep the enumeration and let the writer loop over kKeys with a switch of its own. That would remove the duplicated literals, but it would leave two switches and the rule about matching orders, which is the part that fails silently. Another choice is to build an nlohmann::json object and dump it whole. The default object type sorts its keys, so "credential" would come first and the file's text would change. The hand-built layout therefore has to stay, and only the source of the keys changes.

For writing, I split the value formatting into overloads of value_text. The text overload passes the string to json_text and gets back a quoted, escaped line. The integer overload calls std::to_string, as the present expression does for both times. The JSON overload takes over the loop that adds two blanks after each line break of the principal's dump. Overload resolution is safe here even though nlohmann::json converts implicitly to and from many types, because each member type has an exact match, and an exact match beats a user-defined conversion.

The separators need care because the text must not move by a byte. Today the first key follows an opening brace, a line break and two blanks, and each later key follows a comma, a line break and two blanks. The loop chooses between these two prefixes by asking whether the text is still empty. That is true only for the first entry, since every pass appends something. The closing line break and brace come after the loop, so there is still no final line break.

Take a record with gateway "g", via "device", credential "t", principal {"id":"x"}, expires_at 1 and signed_in_at 2. The present expression starts with the brace, then "gateway": "g", then "via": "device" on its own line, and it puts "id": "x" four blanks in, with the principal's closing brace two blanks in. It ends with "signedInAt": 2 and the final brace. The loop builds the same sequence from the six entries, because the keys, the colon and blank after each key, and the value texts are the same pieces in the same order.

For reading, read_text and read_int64 become overloads of one name, read_into, with their bodies as they are, and the principal's case from the switch becomes a third overload. read_field shrinks to a visit that calls read_into on the member the entry points at. The overloads take non-const references, so a string member can only reach the string reader and a time can only reach the integer reader. The strictness stays too: a time must still be held as std::int64_t by the reader's number, or the field fails.

Take the array ["g","device","t",{"id":"x"},1,2]. Today element 3 is cast to Field::kPrincipal and the switch stores the object in record.principal. With the table, element 3 uses entry 3, whose member is principal, so the same object lands in the same place. A seventh element still meets the bound, because kFields.size() is 6, and fails the parse. The object {"via":"session"} finds index 1 in both versions, sets via and leaves the other members at their defaults.

I want the table's size to come from its entries, not from a written count. With std::array<Field, 6>, forgetting an entry would leave a trailing element with an empty key and a null member pointer, which would be a nasty way to fail. std::to_array deduces the size from the list, and the seen array and both bounds take it from kFields.size(). The code already relies on std::expected, so std::to_array is available in the language version in use. Adding a field later then means a member in the struct and one line in the table.

One thing the table cannot catch is a member of SessionFile that nobody lists in it. The round-trip comparison in the tests covers that as long as the sample record gives every member a value other than its default. The keys are also written between quotes without escaping, as they are now in the literals, so I note beside the key that it must hold nothing that needs an escape. All six present keys are plain letters.

The tests should pin the format and not the table. An exact comparison of the serialized sample guards the key order, separators and indentation. The six-element array guards the positions, and giving the two times different values matters there, since equal values would hide a swap. A repeated key, an unknown key with a nested value, a seventh element and a time with a fraction guard the refusals and the skipping. All of these expectations hold today and must hold unchanged afterwards, because callers see the same functions with the same results.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the sign-in record as a small JSON file, and checks before writing that what
- * would be written can be read back. serialize_session_file builds pretty JSON by hand in a fixed
- * key order, nesting the principal's own dump two blanks deeper. parse_session_file walks the text
- * with a streaming json::Reader and fills one SessionFile, taking either an object keyed by field
- * name or an array whose positions follow the Field order. check_storable runs the same serializer
+ * would be written can be read back. One table, kFields, gives each field's key and member in file
+ * order, and both the writer and the reader follow it. serialize_session_file builds pretty JSON
+ * by hand from that table, nesting the principal's own dump two blanks deeper. parse_session_file
+ * walks the text with a streaming json::Reader and fills one SessionFile, taking either an object
+ * keyed by field name or an array in table order. check_storable runs the same serializer
  * against the home-file size limit and the reader's nesting depth. Writing goes through the
  * platform's locked file writer.
  */
@@ -20,14 +21,45 @@
 
 namespace kiv::account {
 
+namespace {
+
+/// Where a field lives in SessionFile. The member's type decides how the value is written and
+/// read: a text as a string, a time as a 64-bit integer, the principal as a whole JSON value.
+using Member = std::variant<std::string SessionFile::*, std::int64_t SessionFile::*,
+                            nlohmann::json SessionFile::*>;
+
+/// One field of the record: its key in the file and the member that holds its value.
+struct Field {
+  std::string_view key;  // written between quotes as it stands, so it holds nothing to escape
+  Member member;
+};
+
+// The record's fields in file order. The writer emits them in this order, read_object looks keys
+// up here, and read_array matches element i to entry i, so moving an entry changes the format.
+constexpr auto kFields = std::to_array<Field>({
+    {"gateway", &SessionFile::gateway},
+    {"via", &SessionFile::via},
+    {"credential", &SessionFile::credential},
+    {"principal", &SessionFile::principal},
+    {"expiresAt", &SessionFile::expires_at},
+    {"signedInAt", &SessionFile::signed_in_at},
+});
+
 // Indent -1 gives one line, and replace writes invalid UTF-8 as U+FFFD, so a bad credential or
 // principal string does not make dump throw.
-static std::string json_text(const nlohmann::json& value, int indent = -1) {
+std::string json_text(const nlohmann::json& value, int indent = -1) {
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string serialize_session_file(const SessionFile& record) {
-  std::string principal = json_text(record.principal, 2);
+/// A text as the file holds it: one quoted string.
+std::string value_text(const std::string& text) { return json_text(text); }
+
+/// A time as the file holds it: a decimal integer.
+std::string value_text(std::int64_t number) { return std::to_string(number); }
+
+/// The principal as the file holds it: pretty JSON, indented to its place in the record.
+std::string value_text(const nlohmann::json& value) {
+  std::string principal = json_text(value, 2);
   // The principal sits one level down: every line after its first moves two blanks right.
   std::string nested;
   // Blanks go after each line break, not before the first line, because that line follows
@@ -37,24 +69,28 @@
     nested.push_back(c);
     if (c == '\n') nested += "  ";
   }
-  return "{\n  \"gateway\": " + json_text(record.gateway) +
-         ",\n  \"via\": " + json_text(record.via) +
-         ",\n  \"credential\": " + json_text(record.credential) + ",\n  \"principal\": " + nested +
-         ",\n  \"expiresAt\": " + std::to_string(record.expires_at) +
-         ",\n  \"signedInAt\": " + std::to_string(record.signed_in_at) + "\n}";
+  return nested;
+}
+
+}  // namespace
+
+std::string serialize_session_file(const SessionFile& record) {
+  std::string text;
+  for (const Field& field : kFields) {
+    // The first field opens the object; every later one follows a comma.
+    text += text.empty() ? "{\n  \"" : ",\n  \"";
+    text += field.key;
+    text += "\": ";
+    text += std::visit([&](auto member) { return value_text(record.*member); }, field.member);
+  }
+  return text + "\n}";
 }
 
 namespace {
 
-/// The record's fields in file order, as the reader fills them.
-enum class Field { kGateway, kVia, kCredential, kPrincipal, kExpiresAt, kSignedInAt };
-// Index i here names Field i. read_object looks a key up in this table and casts the index to
-// Field, and read_array uses the array position the same way, so this table and the enum must keep
-// one order.
-constexpr std::array<std::string_view, 6> kKeys = {"gateway",   "via",       "credential",
-                                                   "principal", "expiresAt", "signedInAt"};
-
-bool read_text(json::Reader& reader, std::string& out) {
+// read_into reads the next value into a member, with one overload for each type in Member; false
+// means that the value is malformed or not of that type.
+bool read_into(json::Reader& reader, std::string& out) {
   auto kind = reader.peek();
   if (!kind || *kind != json::Kind::kString) return false;
   auto text = reader.read_string();
@@ -63,7 +99,7 @@
   return true;
 }
 
-bool read_int64(json::Reader& reader, std::int64_t& out) {
+bool read_into(json::Reader& reader, std::int64_t& out) {
   auto kind = reader.peek();
   if (!kind || *kind != json::Kind::kNumber) return false;
   auto number = reader.read_number();
@@ -74,28 +110,22 @@
   return true;
 }
 
-bool read_field(json::Reader& reader, Field field, SessionFile& record) {
-  switch (field) {
-    case Field::kGateway: return read_text(reader, record.gateway);
-    case Field::kVia: return read_text(reader, record.via);
-    case Field::kCredential: return read_text(reader, record.credential);
-    case Field::kPrincipal: {
-      auto value = json::read_value(reader);
-      if (!value) return false;
-      record.principal = std::move(*value);
-      return true;
-    }
-    case Field::kExpiresAt: return read_int64(reader, record.expires_at);
-    case Field::kSignedInAt: return read_int64(reader, record.signed_in_at);
-  }
-  return false;
+bool read_into(json::Reader& reader, nlohmann::json& out) {
+  auto value = json::read_value(reader);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+bool read_field(json::Reader& reader, const Field& field, SessionFile& record) {
+  return std::visit([&](auto member) { return read_into(reader, record.*member); }, field.member);
 }
 
 bool read_object(json::Reader& reader, SessionFile& record) {
   if (!reader.begin_object()) return false;
   // seen marks the known keys already read, so a repeated key fails the parse rather than letting
   // the later value win; unknown keys are skipped and may repeat.
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (bool first = true;; first = false) {
     // An empty result is a syntax error; false means the closing brace was reached, which ends the
     // object successfully.
@@ -105,17 +135,17 @@
     auto key = reader.read_key();
     if (!key) return false;
     std::size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != *key) ++index;
+    while (index < kFields.size() && kFields[index].key != *key) ++index;
     // The colon is read before the key is judged, so an unknown key's value is skipped from the
     // right place.
     if (!reader.read_colon()) return false;
-    if (index == kKeys.size()) {
+    if (index == kFields.size()) {
       if (!reader.skip_value()) return false;
       continue;
     }
     if (seen[index]) return false;
     seen[index] = true;
-    if (!read_field(reader, static_cast<Field>(index), record)) return false;
+    if (!read_field(reader, kFields[index], record)) return false;
   }
 }
 
@@ -127,8 +157,8 @@
     if (!*more) return true;
     // A seventh element has no field to fill and fails the parse; fewer than six leave the rest at
     // their defaults, e.g. ["g","session"] sets only gateway and via.
-    if (index == kKeys.size()) return false;
-    if (!read_field(reader, static_cast<Field>(index), record)) return false;
+    if (index == kFields.size()) return false;
+    if (!read_field(reader, kFields[index], record)) return false;
   }
 }
 
